Typing key by key into a masked field with typeNumber goes wrong when a run was not filled from the right in one go. In "[0-9].[0-9].[0-9]", typing "1.2.3" into an empty field ends as "1.0.2", because the first "." skips the whole middle run. Retyping "90 34" over "85 12" in "[ 0-9][0-9] [ 0-9][0-9]" gives "90  3". A literal typed while the cursor stands right before it, after an input, should just move the cursor past it. Also, a digit typed mid-run after another digit must not leave a blank inside the number where the mask takes a zero.

typeNumber steps over a typed literal at the cursor only while an entry is active. Its first branch requires entry.active() and a cursor at entry.runEnd before it compares c with literalAt(entry.runEnd). An entry is created only when placeRight has laid out a digit over at least two empty positions. A run of one position, a fraction, or a run that already holds digits goes through typeAt instead, and the entry is reset just before that call. The cursor can then stand exactly at the literal that closes the run with no entry to say so.

From there the literal key is treated as input for the next run. pos comes from nextInput(cursor), so it already lies beyond the literal, and two bad outcomes are possible. If the next position accepts the character, as "[ 0-9]" accepts a space, the character is written there and uses up a position. If it refuses the character, the last check compares c with literalAt(end), where end belongs to the next run, and a match sends the cursor past that whole run.

The mask "[0-9].[0-9].[0-9]" with display "0.0.0" shows the second outcome. "1" is typed by typeAt and leaves the cursor at 1. "." is then refused at position 2, but it equals the literal at position 3, so the cursor becomes 4. "2" lands in the last position, the remaining keys find no input, and the display ends as "1.0.2". With the new lines "." at cursor 1 moves the cursor to 2, "2" goes to position 2, the second "." moves from 3 to 4, and the result is "1.2.3".

Retyping shows the first outcome. With "85 12" in "[ 0-9][0-9] [ 0-9][0-9]" and the cursor at 0, "9" and "0" overwrite the first run because it is not empty. The space then goes into position 3, "3" goes into position 4, and "4" has nowhere to go, so the display reads "90  3". Under the new lines the space only moves the cursor from 2 to 3, and "3" and "4" overwrite the second run to give "90 34".

So the decision should rest on where the cursor stands, not on whether an entry exists. I put the test in a small helper, closesRun, and run it before anything else in typeNumber except the display length check. The old branch inside the active entry becomes a special case of it, because an active entry parks the cursor at its run's end, with an input just before it. Setting an entry for typeAt runs as well would be an alternative, but NumberEntry records digits that are laid out again from the right, and that would be wrong for a fraction.

closesRun asks for an input somewhere before the cursor. Literals ahead of the first input end no run, so a space typed there still goes on to the first input as it does today. Asking for an input directly before the cursor would be too narrow, since several literals may stand between two runs, and a second typed space would again land in the next number. I compare only the literal at the cursor and do not search further along the gap, because a digit could then match a later literal while the run still has room for it.

The second fault is in placeRight. It fills the positions before the digits with padAt, which prefers a space, but typeNumber passes pos as the start, and pos may lie in the middle of a run. With "500" in "[ 0-9][ 0-9][0-9]" and the cursor at 1, the two zeros count as empty, so "3" is laid out over them and the display becomes "5 3". That is no longer a number. Blanks make sense only while everything to their left in the run is blank too.

placeRight already has the display, so it can look left from start and use emptyAt once it meets anything but a space. The example then gives "503", and a following "4" lays the two positions out again as "534". Nothing before start is rewritten, so each key of the same entry reaches the same decision. A number typed from the start of a run keeps its leading blanks, because no input lies to its left. Refusing to right-align in mid-run would also avoid the blank, but the header says that a run takes digits from the right when its positions from the cursor on are empty, and I want to keep that rule.

One edge case improves along the way. literalAt gives a null QChar past the mask's end, so the old branch would let a null character move the cursor beyond the length after a run that ends the mask. closesRun requires the cursor to be below length() and not at an input, so a null character can match neither there nor at an input position. A literal that is itself a digit is passed over when typed at the cursor, which the active entry already does today.

Tests should pin the final display and the cursor for "1.2.3" and for "90 34" over "85 12", and also a gap of several spaces. They should check "503" and then "534" for the mid-run case, and " 9" for "9" typed at the start of "[ 0-9][0-9]" so that leading blanks stay. No signature changes, and MaskedEdit's key handling passes its entry back to typeNumber as before, so it should need no change.

@@ -14,6 +14,16 @@
 bool isEscapedBracket(const QString& mask, qsizetype i)
 {
     return mask[i] == u'\\' && i + 1 < mask.size() && (mask[i + 1] == u'[' || mask[i + 1] == u']');
+}
+
+// True when c is the literal the cursor stands right before and an input lies somewhere to the left,
+// so that typing c only says that the number before it is done. Literals ahead of the first input
+// end no run and do not count. The bounds keep a null character from matching at an input position
+// or past the mask's end, where literalAt returns null.
+bool closesRun(const EditMask& mask, int cursor, QChar c)
+{
+    return mask.previousInput(cursor) >= 0 && cursor < mask.length() && !mask.isInput(cursor)
+        && mask.literalAt(cursor) == c;
 }
 
 } // namespace
@@ -185,8 +195,8 @@
 
 QChar EditMask::padAt(int pos) const
 {
-    // Spaces are preferred so that leading positions read as blanks: "9" in "[ 0-9][0-9]" shows "
-    // 9".
+    // Spaces are preferred so that leading positions read as blanks: in "[ 0-9][0-9]", "9" shows
+    // " 9". This is for leading positions only; placeRight uses emptyAt behind a digit.
     return accepts(pos, u' ') ? QChar(u' ') : emptyAt(pos);
 }
 
@@ -199,9 +209,16 @@
 
 bool EditMask::placeRight(QString& display, int start, int end, const QString& digits) const
 {
+    // start may lie in the middle of a run. Blanks may only lead the number, so they are used only
+    // while everything to the left in the run is blank too. Behind a digit the gap takes what an
+    // empty position shows: in "[ 0-9][ 0-9][0-9]", "3" typed after the "5" of "500" gives "503",
+    // not "5 3".
+    bool leading = true;
+    for (int pos = start - 1; leading && isInput(pos); --pos)
+        leading = display[pos] == u' ';
     QString run;
     for (int pos = start; pos < end - digits.size(); ++pos)
-        run += padAt(pos);
+        run += leading ? padAt(pos) : emptyAt(pos);
     run += digits;
     // Every character is checked before anything is written, so a refusal leaves the display as it
     // was.
@@ -216,13 +233,17 @@
 {
     if (display.size() != length())
         return false;
+    // This comes first and does not ask for an active entry: a run of one position, a fraction and
+    // a run typed over old digits all leave the cursor at their closing literal without one. Taken
+    // as input, the literal would land in the next run or skip it: in "[0-9].[0-9].[0-9]", the "."
+    // after "1" must lead to the second digit, not the third.
+    if (closesRun(*this, cursor, c)) {
+        ++cursor; // past the literal
+        entry = NumberEntry();
+        return true;
+    }
     // A run goes on only while the cursor is still at its end, where the previous key parked it.
     if (entry.active() && cursor == entry.runEnd) {
-        if (c == literalAt(entry.runEnd)) {
-            cursor = entry.runEnd + 1; // past the literal
-            entry = NumberEntry();
-            return true;
-        }
         // While there is room, the whole run is laid out again with one more digit on the right:
         // in "[ 0-9][0-9]", "1" shows " 1", then "2" shows "12".
         if (entry.digits.size() < entry.runEnd - entry.runStart) {
@@ -245,7 +266,8 @@
     for (int p = pos; p < end && emptyOn; ++p)
         emptyOn = isEmptyAt(display, p);
     // At least two positions must lie between pos and the run's end; a single position takes the
-    // digit through typeAt. The run is recorded from pos, not from its start.
+    // digit through typeAt. The run is recorded from pos, not from its start, so what stands before
+    // pos is kept and placeRight pads the same way on every key.
     if (whole && emptyOn && end - pos > 1 && placeRight(display, pos, end, QString(c))) {
         entry = NumberEntry{pos, end, QString(c)};
         // Parking the cursor at the run's end lets the next key continue the run.
@@ -255,7 +277,8 @@
     entry = NumberEntry();
     if (typeAt(display, cursor, c))
         return true;
-    // The literal that ends the run the cursor is in: go past it.
+    // The literal that ends the run ahead, typed before the cursor has reached it: go past it. A
+    // cursor already at the literal that closes its run was handled by closesRun above.
     if (pos == nextInput(cursor) && c == literalAt(end) && !c.isNull()) {
         // Example: in "[0-9].[0-9]", "." typed at cursor 0 is refused there, and the cursor jumps
         // to 2, past the ".". The null check keeps a null character from matching past the mask's
